The injected write failure tests number the five writes of their small report, but the numbering stands only in a comment and no test checks it. If the output unit ever groups its writes differently, a case can fail another write than the one it means. The cases also pick single writes one by one, so no test goes through the whole run systematically. Please have the numbering checked. Also have each of the five writes interrupted partway by an I/O error, a reader that has gone, EINTR and EAGAIN, with status, output and diagnostic checked every time.

The test gives a `FailingWrites` object the number of a call and an error, runs a report of two records and a stop, and compares the status, the output and the diagnostic with what the case expects. The numbers get their meaning from the comment at the top: "A" is call 0, "\r\nBC" is call 1, the line end before the stop message is call 2, the stop message is call 3 and the line end after it is call 4. That comment is the only place where this order is written down, and no compiler or test reads it.

This matters because `fail_at` is a bare index. Suppose the output unit starts to send the stop message in two writes. Index 4 then lands on the second part of the message and no longer on the last line end. A case that expects a diagnostic would probably notice, because the diagnostic names the piece being written. A case that expects a complete report would pass whichever write it hit, and would no longer test what its name says.

The second need is breadth. The loop runs one chosen call per case, so coverage is whatever combinations someone thought to write down. The rules themselves are not tied to a call: an I/O error is reported and the partial piece is taken back, a departed reader ends nothing and keeps what it got, and EINTR and EAGAIN are retried. Rules of that form are better checked by going through all five calls than by picking examples.

I put the order of the calls into a table, `kCalls`, with the bytes of each call and the words the diagnostic uses for it. The bytes have to agree with `kWhole`, which ends in "Stop - Program terminated.\r\n\r\n". The first of those two line ends belongs to the stop message and the second is call 4. The two calls that write only a line end share the name "the line end of report record 2", since both come after the second record.

The helper needs no change for the numbering check. `FailingWrites` already records in `call_starts` how many bytes had gone out when each call began, and its default `fail_at` is `SIZE_MAX`, so an object left as it is fails nothing. From `kCalls` the starts are 0, 1, 5, 7 and 35, and the whole report is 37 bytes. Comparing the full vector checks the number of calls as well as their boundaries. I also compare the joined bytes of `kCalls` with `kWhole`, so that the two constants cannot drift apart.

The alternative is to add a case to `InjectedCase` for each combination. That would be twenty more entries, most of them repeating long strings that follow from the position of the call. Computing the expectation keeps each rule in one place: `before` grows by one call's bytes per step and is exactly what must remain after an I/O error. I keep the hand-written cases and their expectations as they are, because literal text is a useful counterweight to computed text.

Both kinds of test must run the same report, otherwise the table would describe only one of them. I therefore move the two records and the `stop_run` call into `run_report`, and the existing loop uses it too. It still passes an empty input, attaches the failing writes in the setup step and returns the status of `stop_run`, so the existing cases see the same run as today.

Take call 3, the stop message, which is 28 bytes long. With `partial` at 128, half of it goes out first, which is the 14 bytes "Stop - Program". After EIO the expected output is "A\r\nBC\r\n" with status 1, and the diagnostic ends in "(the stop message)". After EPIPE the expected output is "A\r\nBC\r\nStop - Program" with status 0 and no diagnostic. After EINTR or EAGAIN the output is all of `kWhole`. Under the present lines, none of these results is derived from the position of the call; a case has to spell each one out.

Call 0 is the edge case, because "A" is a single byte and has no half. I set `partial` to 0 there, so the call fails before anything goes out, and the expected half, computed as the size divided by two, is empty too. Call 1 gives "\r\n" as its half, and the two line ends give a lone "\r". Every multi-byte call has an even length, so there is no rounding to argue about.

I leave `once` at its default of false. The helper lets EINTR and EAGAIN fail only once in any case, while EIO and EPIPE then continue for every later write. This keeps the expectation for EIO simple, because the line end that the run's end may still try to write fails as well and adds nothing to the output. Failing once at each call would need a separate rule for whether that line end is written, and I do not want to guess that rule here.

When one of these checks fails, the message has to say which combination it was, so each one prints the errno and the call number. The comment at the top should point to `kCalls`, and the `fail_at` field should say that it is an index into that table. The production code does not change. The new checks rest on the behaviour that the output unit's own comments describe, so they should pass with the program as it is, though they still have to be run.

@@ -2,12 +2,14 @@
 // output unit writes through a function that gives a chosen error at a
 // chosen call. Two records, then the stop: the calls are "A" (0), "\r\nBC"
 // (1), the line end before the stop message (2), the stop message (3) and
-// the line end after it (4).
+// the line end after it (4), as kCalls lists them and a test checks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/failure/failure.hpp"
 #include "support/failing_writes.hpp"
@@ -20,9 +22,33 @@
 
 constexpr std::string_view kWhole = "A\r\nBC\r\nStop - Program terminated.\r\n\r\n";
 
+struct WriteCall {
+  std::string_view bytes;
+  std::string_view name;  // as the diagnostic names it
+};
+
+constexpr WriteCall kCalls[] = {
+    {"A", "report record 1"},
+    {"\r\nBC", "report record 2"},
+    {"\r\n", "the line end of report record 2"},
+    {"Stop - Program terminated.\r\n", "the stop message"},
+    {"\r\n", "the line end of report record 2"},
+};
+
+// The run that makes these calls, through `writes`.
+testing::RunResult run_report(testing::FailingWrites& writes) {
+  return testing::run_in_process(
+      "", [&writes](RecordUnits& u) { writes.attach(u.output); },
+      [](RecordUnits& u) {
+        write_output_record(u.output, " A");
+        write_output_record(u.output, " BC");
+        return stop_run(u.output);
+      });
+}
+
 struct InjectedCase {
   const char* name;
-  std::size_t fail_at;
+  std::size_t fail_at;  // an index into kCalls
   int error;
   unsigned partial;  // 256ths of the failing call's bytes that go out first
   bool once;
@@ -73,16 +99,51 @@
     writes.error = c.error;
     writes.partial = c.partial;
     writes.once = c.once;
-    const testing::RunResult r = testing::run_in_process(
-        "", [&writes](RecordUnits& u) { writes.attach(u.output); },
-        [](RecordUnits& u) {
-          write_output_record(u.output, " A");
-          write_output_record(u.output, " BC");
-          return stop_run(u.output);
-        });
+    const testing::RunResult r = run_report(writes);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.diagnostic) << c.name;
+  }
+}
+
+TEST(InjectedWriteFailures, CallsAreTheOnesListed) {
+  testing::FailingWrites writes;  // fails no call
+  EXPECT_EQ(run_report(writes).out, kWhole);
+  std::string whole;
+  std::vector<std::size_t> starts;
+  for (const WriteCall& call : kCalls) {
+    starts.push_back(whole.size());
+    whole += call.bytes;
+  }
+  EXPECT_EQ(whole, kWhole);
+  EXPECT_EQ(writes.call_starts, starts);
+}
+
+// Fails one call after half of its bytes and checks how the run ends.
+void check_half_done(std::size_t call, int error, int status, std::string_view out,
+                     std::string_view diagnostic) {
+  testing::FailingWrites writes;
+  writes.fail_at = call;
+  writes.error = error;
+  writes.partial = kCalls[call].bytes.size() > 1 ? 128u : 0u;  // one byte has no half
+  const testing::RunResult r = run_report(writes);
+  EXPECT_EQ(r.status, status) << "errno " << error << " in call " << call;
+  EXPECT_EQ(r.out, out) << "errno " << error << " in call " << call;
+  EXPECT_EQ(r.err, diagnostic) << "errno " << error << " in call " << call;
+}
+
+TEST(InjectedWriteFailures, EveryCallHalfDone) {
+  std::string before;  // what the calls before this one put out
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    const std::string_view bytes = kCalls[i].bytes;
+    std::string diagnostic =
+        "\r\nrun-time error F6422: WRITE(CON)\r\n- cannot write standard output: Input/output error (";
+    diagnostic.append(kCalls[i].name).append(")\r\n");
+    check_half_done(i, EIO, 1, before, diagnostic);
+    check_half_done(i, EPIPE, 0, before + std::string(bytes.substr(0, bytes.size() / 2)), "");
+    check_half_done(i, EINTR, 0, kWhole, "");
+    check_half_done(i, EAGAIN, 0, kWhole, "");
+    before += bytes;
   }
 }
 
